The DXF writer counts the handles it will draw so that the header can name the next free one, but it compares that count with what was drawn only once, after the whole body. A mismatch is a bug in the writer, yet the error names neither the sections at fault nor the numbers nor the file, and two miscounts that cancel out go unnoticed. Such a fault should be reported right after the sections that caused it, with the expected and actual numbers, and with the path when writing a file. Drawings that are written or refused today must behave exactly as before.

The header is the first thing in the file and it has to contain the next free handle, so Write computes handseed before any text exists. It takes plan.handles.next() and adds TableHandlesDrawn and BlockAndEntityHandlesDrawn. After that the body really draws those handles, and the two numbers have to agree, because otherwise the file promises a free handle that is either already in use or needlessly far ahead.

Today the agreement is tested once, after WriteBody has returned, by comparing plan.handles.next() with handseed. If they differ, a std::logic_error says that the DXF writer drew other handles than it counted. That is correct as a safety net, but it is a poor diagnosis: the counts come from two separate functions, and the message does not say which of them is wrong or by how much.

There is also a blind spot. The comparison only sees the sum, so a table count that is one too low and an entity count that is one too high cancel out. The header value happens to be right in that case, but both counting functions are wrong, and the next drawing that exercises only one of them fails with no hint that the fault was there before.

A concrete case makes this clear. Suppose the plan's next handle is 40, the tables are counted at 6 and the blocks and entities at 100, so handseed is 146. If the tables draw 7 and the blocks and entities draw 99, the present code ends at 146 and accepts the result. With a check per count, the run stops after the tables with "the DXF writer counted 6 handles for TABLES but drew 7".

In a second case the tables draw their 6 and the blocks and entities draw 101 instead of 100. The present code ends at 147, sees that this is not 146, and throws the general sentence without numbers. The new code throws "the DXF writer counted 100 handles for BLOCKS and ENTITIES but drew 101". For a file named a.dxf, "cannot write a.dxf: " stands in front of it.

The natural granularity is the one the counting functions already have. BlockAndEntityHandlesDrawn returns one number for two sections, so I check BLOCKS and ENTITIES together and name both in the message. Splitting them would need a separate count for each, which this function does not provide, and changing that belongs to another file.

I therefore keep the two counts apart in a small struct, HandleCounts, whose Total() feeds the header. WriteBody receives the struct and runs each handle-drawing stretch through HoldToCount, which reads next() before and after the work and compares the difference. Passing only the total and a set of expected end positions would also work, but then the message would have to recompute the numbers that a reader actually wants.

With both stretches held to their counts, the comparison at the end of Write becomes redundant, so I drop it. WriteClassesSection is not given the plan at all, and WriteObjectsSection takes it as const, so neither can advance the allocator. The final position is then the starting position plus both counts, which is exactly handseed.

The fault needs a type of its own inside this file. WriteFile should put the path in front of it, but catching every std::logic_error there would also catch std::out_of_range and similar exceptions from the standard library and flatten their type. HandleMiscount derives from std::logic_error, so a caller that catches std::logic_error still catches it. WriteFile turns it into a plain std::logic_error with the path, and it stays distinct from WriteError, because the drawing is not to blame.

WriteFile currently has two handlers that prefix a WriteError: one for the empty path, with the literal "cannot write : ", and one for the normal case, which builds the prefix from path. Adding a second catch clause to both would double the repetition, so one helper, ForFile, serves both. With an empty path, "cannot write " + path + ": " gives the same "cannot write : " as the literal, so that text is unchanged. The existing InPlace helper looks close, but it handles only WriteError.

The order of errors needs some care. A WriteError thrown while a section is being written leaves HoldToCount before the comparison, so a refused drawing gets its own refusal even though fewer handles were drawn than counted. What does change is the case where the writer itself is wrong: a miscount in TABLES now comes before any refusal that a later block or entity would have caused. I accept that, since the result of a writer with a broken count is not trustworthy anyway.

The header refusal path also calls WriteBody, with a checking writer, so that a fault in the body is reported before the one in the header. That call gets the counts too. Until now it did not compare handles at all, so a miscount was hidden behind the header's refusal; now it is reported there as well. The plan has not been drawn from at that point, so the same counts apply to it.

An early stop is safe for files. The text goes through the callback given to ReplaceFile, which passes on whatever the callback throws and leaves the path as it was. The existing late check already relies on this, and stopping after the tables merely saves the work of producing a body that would be thrown away.

For tests, no valid drawing should be able to provoke a miscount, so the new message cannot be reached from outside while the counting functions are right. What can be pinned down is that behaviour stays put: the text from WriteString for drawings with tables, blocks and entities, the prefix of a refusal with a named path, and the "cannot write : " prefix with an empty one. Any drawing that the existing tests write also exercises both comparisons, so a future slip in either count fails there and says where to look.

@@ -1,6 +1,9 @@
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/dxf/DxfWriter.h"
 #include "engine/dxf/Threads.h"
@@ -27,12 +30,51 @@
 
 using namespace writer;
 
+// A fault of the writer, not of the drawing: sections drew other handles than were
+// counted for them, so the header's next free handle cannot be trusted.
+class HandleMiscount : public std::logic_error {
+ public:
+  HandleMiscount(std::string_view sections, std::size_t counted, Handle drawn)
+      : std::logic_error("the DXF writer counted " + std::to_string(counted) + " handles for " +
+                         std::string(sections) + " but drew " + std::to_string(drawn)) {}
+};
+
+// The handles that writing the body draws from the plan, kept apart as they are
+// counted, so that a wrong count can be told from a right one.
+struct HandleCounts {
+  std::size_t tables = 0;
+  std::size_t blocksAndEntities = 0;
+
+  std::size_t Total() const { return tables + blocksAndEntities; }
+};
+
+HandleCounts CountHandles(const Drawing& drawing, const TableContents& contents) {
+  return {.tables = TableHandlesDrawn(contents),
+          .blocksAndEntities = BlockAndEntityHandlesDrawn(drawing)};
+}
+
+// Runs `work`, which writes `sections`, and throws HandleMiscount unless it drew
+// `counted` handles from the plan. What `work` itself throws comes first.
+template <typename Work>
+void HoldToCount(const Plan& plan, std::string_view sections, std::size_t counted,
+                 const Work& work) {
+  const Handle first = plan.handles.next();
+  work();
+  const Handle drawn = plan.handles.next() - first;
+  if (drawn != counted) throw HandleMiscount(sections, counted, drawn);
+}
+
+// Everything after the header. CLASSES does not see the plan and OBJECTS only reads it,
+// so the sections held to their counts here are all that draw handles.
 void WriteBody(TagWriter& out, Plan& plan, const Drawing& drawing, const TableContents& contents,
-               const Box& extents) {
+               const Box& extents, const HandleCounts& counts) {
   WriteClassesSection(out);
-  WriteTablesSection(out, plan, drawing, contents, extents);
-  WriteBlocksSection(out, plan, drawing);
-  WriteEntitiesSection(out, plan, drawing);
+  HoldToCount(plan, "TABLES", counts.tables,
+              [&] { WriteTablesSection(out, plan, drawing, contents, extents); });
+  HoldToCount(plan, "BLOCKS and ENTITIES", counts.blocksAndEntities, [&] {
+    WriteBlocksSection(out, plan, drawing);
+    WriteEntitiesSection(out, plan, drawing);
+  });
   WriteObjectsSection(out, plan, drawing, extents);
   out.String(0, "EOF");
 }
@@ -75,9 +117,9 @@
   const Box& extents = prepared.extents;
   Plan plan = MakePlan(drawing);
   // The header names the next free handle, so the handles that writing draws are
-  // counted before it starts.
-  const Handle handseed =
-      plan.handles.next() + TableHandlesDrawn(contents) + BlockAndEntityHandlesDrawn(drawing);
+  // counted before it starts; the body is held to the counts as it is written.
+  const HandleCounts counts = CountHandles(drawing, contents);
+  const Handle handseed = plan.handles.next() + counts.Total();
 
   // What the body refuses is said before what the header refuses: a drawing is
   // refused for the same fault whichever part is written first.
@@ -90,16 +132,27 @@
   }
   if (headerRefusal) {
     auto check = TagWriter::Checking();
-    WriteBody(check, plan, drawing, contents, extents);
+    WriteBody(check, plan, drawing, contents, extents, counts);
     throw *headerRefusal;
   }
 
   WriteHeaderSection(out, drawing, extents, handseed);
-  WriteBody(out, plan, drawing, contents, extents);
-  if (plan.handles.next() != handseed) {
-    throw std::logic_error("the DXF writer drew other handles than it counted");
-  }
+  WriteBody(out, plan, drawing, contents, extents, counts);
   out.Flush();
+}
+
+// Runs `work`, which writes or checks a drawing meant for `path`: a refusal of the
+// drawing and a miscount of the writer come out again with the path in front, each
+// still the kind of error it was.
+template <typename Work>
+void ForFile(const std::string& path, const Work& work) {
+  try {
+    work();
+  } catch (const WriteError& error) {
+    throw WriteError("cannot write " + path + ": " + error.what());
+  } catch (const HandleMiscount& fault) {
+    throw std::logic_error("cannot write " + path + ": " + fault.what());
+  }
 }
 
 }  // namespace
@@ -130,24 +183,18 @@
   }
   if (path.empty()) {
     // Said as it always was: the drawing's own refusal first, then the missing name.
-    try {
-      (void)CheckWritable(drawing);
-    } catch (const WriteError& error) {
-      throw WriteError("cannot write : " + std::string(error.what()));
-    }
+    ForFile(path, [&] { (void)CheckWritable(drawing); });
     writer::ReplaceFile(path, std::string_view());
   }
   writer::ReplaceFile(path, options, [&](const writer::FileWrite& write) {
-    try {
+    ForFile(path, [&] {
       writer::TagWriter out(write);
       if (prepared) {
         Write(drawing, out, *prepared);
       } else {
         Write(drawing, out, Prepare(drawing));
       }
-    } catch (const WriteError& error) {
-      throw WriteError("cannot write " + path + ": " + error.what());
-    }
+    });
   });
 }
 
